When the awards message turns out to be broken partway through its prize list, the log already holds the names of the prizes before the broken one, as if they had been awarded. OnCertificate checks the message, builds texts, writes the log and opens dialogs in one long body. It tests bare award numbers, and its dialog branches are near copies.

Please have the awards message checked whole before any prize name is logged, and make the handler readable. A broken message must log no prize names but keep its present log lines and error box. Valid messages must give the same dialogs, texts and log lines.

OnCertificate does two jobs at once. Its loop over the prizes checks an entry, appends the name to prizeText, writes the name to g_CircusLog and only then moves on to the next entry. A wrong type in a later entry throws BadArgs after the earlier names are already in the log.

A concrete message shows the effect. Take the arguments 1, 3, false and two prizes: A with num 1, and B with num 1 and isAuto given as the number 1. The present loop accepts A and writes "A" to the log. For B it finds that isAuto is neither null nor a bool, and throws before B is logged. The log then reads "开始发奖", "A", "服务器发奖事件错误", and box 216 appears. Someone reading that log would conclude that A was handed out, although no award dialog opened.

With the message read whole first, the same input throws while the second prize is being read, before the loop that logs names starts. The log holds "开始发奖" and "服务器发奖事件错误" with nothing between them, and box 216 still appears. SetAwarded(true) stays ahead of the reading, because its comment says that even a refused certificate must make a later game close silent. I leave that order alone.

The smallest fix would be to collect the names in a vector and log them after the loop. That cures the log but leaves the handler with five loose locals (prizeText, isAuto, experience, rank and bits) that the rest of the body passes around. It also leaves the trick where isAuto.empty() decides whether a prize is indented, which ties the layout of a text to a list of flags. I prefer a Certificate value that carries the message, with ReadCertificate as the one place that can refuse it.

Certificate keeps the rank, the award bits, the golden draw flag and the prizes as they came. The things derived from the prizes become small member functions: PrizeText, AutoFlags and HasExperience. Each answers one question and none of them can throw BadArgs, so once ReadCertificate returns, no check of the message remains to be made. PrizeText decides the six-space indentation from the index of the prize, which is what the layout really depends on.

The golden draw flag and isAuto follow the same rule today: null is allowed and means false, a bool is taken, anything else is refused. The handler spells this out twice, and then tests isBool() && asBool() to get the value. I put the rule into MatchArgs as Flag, in the same static and indexed forms that the other readers have. It must not be replaced by Int, because Int would let the number 1 through and the certificate would become more lenient than it is now.

The dialog part has two pairs of near copies. The champion's branch and the ranked branch both call ShowLottery, SetAward, AppendColourText and WriteLogFmt, and differ in the trophy flag, the rank argument, the wording of the result line and the log text. The champion's branch passes a literal 1 as the rank, but it is entered only when rank == 1, so passing award.rank gives the same value. One ShowLotteryAward with a champion parameter covers both.

The group and closing branches pair up in the same way around ShowComfort. One difference there is easy to lose: the group dialog is given m_szAccount while the closing dialog is given m_szNickName. It may look like a slip, but nothing in the code says so, and changing it would alter what the player sees. ShowComfortAward therefore keeps the distinction and chooses the name by its group parameter. The result line of the group case uses the nickname in both versions.

Both helpers can stay free functions in the unnamed namespace. CCircusStage has public accessors for the lottery dialog, the comfort dialog and the result log, and the dialogs already take a pointer to the stage. Private members would have needed declarations in the class, which other files include, and this rewrite has no reason to touch that.

The bare 1, 2 and 4 become kAwardChampion, kAwardRanked and kAwardGroup. The values belong to the server's protocol, so only their spelling in the conditions changes. The order of the tests matters too. The champion test comes first and wins over the ranked one, the group test is independent, and the closing dialog depends only on the ranked bit being clear. With a champion local, the first two collapse into one condition with the same precedence.

I check the combinations by hand. Rank 1 with bits 3 opens the lottery dialog with the trophy and nothing else, since the ranked bit is set. Rank 3 with bits 1 fails the champion test because of the rank, has no ranked bit, and so shows only the closing dialog, as the comment above the branches says. Rank 1 with bits 5 opens the trophy dialog and then calls ShowComfort twice, first for the group and then for the closing text. That double call exists today, and I keep it.

The prize text for a good message has to match to the byte. For prizes A and B the present loop gives "奖励: A\n      B\n", and PrizeText gives the same: the first name follows the label directly, the second gets the six spaces, and each ends in a newline. An empty or missing list gives "奖励: " in both. HasExperience keeps the condition of a name containing "经验" together with a num above 0, and ModifyUser still receives its inverse.

One thing moves in time for valid messages. The names are written after the last entry has been checked rather than during the checks. Nothing else writes to the log within the present loop, so the lines and their order are the same: "开始发奖", then the names, then the line for the kind of award. The extra pass over the list costs nothing worth measuring, and the prize text may be built twice when two dialogs open, which is equally small.

A test should pin down the refused case first: a good prize followed by one with a numeric isAuto must log no prize name, show error 216 and leave the stage awarded. Beside it I would want the rank 1 with bits 3, rank 3 with bits 1 and rank 1 with bits 5 combinations, a two-prize text compared exactly, and a numeric golden draw argument that is still refused. Those cover the places where merging the branches could go wrong without anyone noticing.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxServerText = 1024;
 // Colour for the award lines written into the result log.
 constexpr DWORD kAwardColour = 0xFFFF0000;
+// The bits of a certificate's second argument: a champion's award (it counts only with rank 1), a
+// ranked player's award, and an award of the group match.
+constexpr int32_t kAwardChampion = 1;
+constexpr int32_t kAwardRanked = 2;
+constexpr int32_t kAwardGroup = 4;
 
 // Thrown while reading a message; each handler catches it in one place and shows its own error
 // number or log line.
@@ -55,6 +60,12 @@
     if (!value.isInt64()) throw BadArgs();
     return value.asInt64();
   }
+  // Stricter than Int: only a bool is taken, so the number 1 is refused; a missing flag is false.
+  static bool Flag(const Json::Value& value) {
+    if (value.isNull()) return false;
+    if (!value.isBool()) throw BadArgs();
+    return value.asBool();
+  }
   static std::string Text(const Json::Value& value) {
     if (value.isNull()) return std::string();
     if (!value.isString()) throw BadArgs();
@@ -77,6 +88,7 @@
   }
   int32_t Int(unsigned index) const { return Int(At(index)); }
   int64_t Int64(unsigned index) const { return Int64(At(index)); }
+  bool Flag(unsigned index) const { return Flag(At(index)); }
   std::string Text(unsigned index) const { return Text(At(index)); }
   const Json::Value& List(unsigned index) const { return List(At(index)); }
 
@@ -103,6 +115,63 @@
   return Contestant{fields.Int(0), fields.Text(1), fields.Int(2), fields.Int(3) == 1};
 }
 
+// A prize of a certificate: {"name": text, "num": count, "isAuto": bool}.
+struct Prize {
+  std::string name;
+  int32_t num;
+  // Left false when the message does not say.
+  bool isAuto;
+};
+
+Prize ReadPrize(const Json::Value& entry) {
+  if (!entry.isObject()) throw BadArgs();
+  return Prize{MatchArgs::Text(entry["name"]), MatchArgs::Int(entry["num"]), MatchArgs::Flag(entry["isAuto"])};
+}
+
+// The awards message: [rank, bits, golden draw, prizes].
+struct Certificate {
+  int32_t rank;
+  // kAwardChampion, kAwardRanked and kAwardGroup, combined.
+  int32_t bits;
+  // Opens the golden draw after the award dialogs.
+  bool goldenDraw;
+  std::vector<Prize> prizes;
+
+  bool Has(int32_t bit) const { return (bits & bit) != 0; }
+  // One prize a line, those after the first indented by six spaces: prizes A and B give
+  // "奖励: A\n      B\n".
+  std::string PrizeText() const {
+    std::string text = "奖励: ";
+    for (size_t i = 0; i < prizes.size(); ++i) {
+      if (i > 0) text += "      ";
+      text += prizes[i].name + "\n";
+    }
+    return text;
+  }
+  // The isAuto of each prize, in the order of the message.
+  std::vector<bool> AutoFlags() const {
+    std::vector<bool> flags;
+    for (const Prize& prize : prizes) flags.push_back(prize.isAuto);
+    return flags;
+  }
+  // Whether any prize whose name contains "经验" comes with a positive count.
+  bool HasExperience() const {
+    for (const Prize& prize : prizes) {
+      if (prize.name.find("经验") != std::string::npos && prize.num > 0) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the message whole and touches nothing else, so a refused certificate leaves no trace of
+// its prizes.
+Certificate ReadCertificate(const Json::Value& args) {
+  const MatchArgs fields(args);
+  Certificate award{fields.Int(0), fields.Int(1), fields.Flag(2), {}};
+  for (const Json::Value& entry : fields.List(3)) award.prizes.push_back(ReadPrize(entry));
+  return award;
+}
+
 // "　网络数据错误，请重新登录错误编号（Error:#NNN）" in the match hall's box.
 void ShowDataError(int number) {
   char text[128];
@@ -112,6 +181,39 @@
 }
 
 const Json::Value& ArgsOf(const SocketEvent& event) { return event.m_Value["args"]; }
+
+// The lottery dialog, with the trophy for the champion, and the award's line in the result log.
+void ShowLotteryAward(CCircusStage& stage, const Certificate& award, const std::string& title, bool champion) {
+  CGlobalUnit& unit = g_GlobalUnit;
+  stage.GetLotteryDlg().ShowLottery(true, champion);
+  stage.GetLotteryDlg().SetAward(title.c_str(), &stage, award.rank, award.AutoFlags(), award.PrizeText().c_str(),
+                                 unit.m_szNickName);
+  if (champion) {
+    stage.GetGameBalance().AppendColourText(kAwardColour, "<%s> 恭喜你在【%s】中获得冠军!", unit.m_szNickName,
+                                            title.c_str());
+  } else {
+    stage.GetGameBalance().AppendColourText(kAwardColour, "<%s> 恭喜你在【%s】中获得第%d名!", unit.m_szNickName,
+                                            title.c_str(), award.rank);
+  }
+  g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", champion ? "奖杯+奖状" : "只有奖状");
+}
+
+// The comfort dialog for an award of the group match, or for the end of the player's match. The
+// group form is given the account, the closing form the nickname.
+void ShowComfortAward(CCircusStage& stage, const Certificate& award, const std::string& matchName, bool group) {
+  CGlobalUnit& unit = g_GlobalUnit;
+  const char* name = group ? unit.m_szAccount : unit.m_szNickName;
+  stage.GetComfortDlg().ShowComfort(name, matchName.c_str(), award.rank, &stage, award.PrizeText().c_str(),
+                                    award.HasExperience(), group);
+  if (group) {
+    stage.GetGameBalance().AppendColourText(kAwardColour, "<%s> 恭喜你在【%s】小组赛中获得第%d名!",
+                                            unit.m_szNickName, matchName.c_str(), award.rank);
+  } else {
+    stage.GetGameBalance().AppendColourText(
+        kAwardColour, "%s", "比赛已经结束，谢谢您的参与。您可以关闭比赛窗口继续报名参加新的比赛了。");
+  }
+  g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", group ? "小组赛" : "只有荣誉证书(淘汰)");
+}
 
 }  // namespace
 
@@ -427,35 +529,16 @@
   SetAwarded(true);
   g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", "开始发奖");
   try {
-    const MatchArgs args(ArgsOf(event));
-    const int32_t rank = args.Int(0), bits = args.Int(1);
-    const Json::Value& egg = args.At(2);
-    // The optional third argument must be a bool when present; true later opens the golden draw.
-    if (!egg.isNull() && !egg.isBool()) throw BadArgs();
-    const Json::Value& prizes = args.List(3);
-    std::string prizeText = "奖励: ";
-    std::vector<bool> isAuto;
-    bool experience = false;
-    for (const Json::Value& prize : prizes) {
-      if (!prize.isObject()) throw BadArgs();
-      const std::string name = MatchArgs::Text(prize["name"]);
-      const int32_t num = MatchArgs::Int(prize["num"]);
-      const Json::Value& automatic = prize["isAuto"];
-      if (!automatic.isNull() && !automatic.isBool()) throw BadArgs();
-      // Prizes after the first are indented by six spaces, each ending in a newline: prizes A and
-      // B give "奖励: A\n      B\n"; isAuto is still empty only for the first.
-      prizeText += (isAuto.empty() ? "" : "      ") + name + "\n";
-      g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", name.c_str());
-      isAuto.push_back(automatic.isBool() && automatic.asBool());
-      // Any prize whose name contains "经验" with a positive count sets the flag; ModifyUser then
-      // gets its inverse.
-      if (name.find("经验") != std::string::npos && num > 0) experience = true;
+    // The prizes are logged only once the whole message has been read: a refused one names none.
+    const Certificate award = ReadCertificate(ArgsOf(event));
+    for (const Prize& prize : award.prizes) {
+      g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", prize.name.c_str());
     }
     CGlobalUnit& unit = g_GlobalUnit;
     // The player's own line takes the awarded rank and keeps its score; an unlisted player changes
     // nothing.
     if (const tagConveneUser* own = m_UserConvene.FindUser(unit.m_szNickName)) {
-      m_UserConvene.ModifyUser(unit.m_szNickName, rank, own->nScore, !experience);
+      m_UserConvene.ModifyUser(unit.m_szNickName, award.rank, own->nScore, !award.HasExperience());
     }
     m_EconomyDlg.ShowEconomyDlg(false);
     const std::string matchName = m_GameBewrite.GetMatchName().GetText().c_str();
@@ -463,32 +546,12 @@
     // Bit 1 with rank 1 opens the champion's lottery, else bit 2 the ranked one; bit 4 adds the
     // group dialog, and a clear bit 2 the closing one, so bits 1 with rank 3 shows only the
     // closing dialog.
-    if ((bits & 1) && rank == 1) {
-      m_LotteryDlg.ShowLottery(true, true);
-      m_LotteryDlg.SetAward(title.c_str(), this, 1, isAuto, prizeText.c_str(), unit.m_szNickName);
-      m_GameBalance.AppendColourText(kAwardColour, "<%s> 恭喜你在【%s】中获得冠军!", unit.m_szNickName, title.c_str());
-      g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", "奖杯+奖状");
-    } else if (bits & 2) {
-      m_LotteryDlg.ShowLottery(true, false);
-      m_LotteryDlg.SetAward(title.c_str(), this, rank, isAuto, prizeText.c_str(), unit.m_szNickName);
-      m_GameBalance.AppendColourText(kAwardColour, "<%s> 恭喜你在【%s】中获得第%d名!", unit.m_szNickName,
-                                     title.c_str(), rank);
-      g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", "只有奖状");
-    }
-    if (bits & 4) {
-      m_ComfortDlg.ShowComfort(unit.m_szAccount, matchName.c_str(), rank, this, prizeText.c_str(), experience, true);
-      m_GameBalance.AppendColourText(kAwardColour, "<%s> 恭喜你在【%s】小组赛中获得第%d名!", unit.m_szNickName,
-                                     matchName.c_str(), rank);
-      g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", "小组赛");
-    }
-    if (!(bits & 2)) {
-      m_ComfortDlg.ShowComfort(unit.m_szNickName, matchName.c_str(), rank, this, prizeText.c_str(), experience, false);
-      m_GameBalance.AppendColourText(kAwardColour, "%s",
-                                     "比赛已经结束，谢谢您的参与。您可以关闭比赛窗口继续报名参加新的比赛了。");
-      g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", "只有荣誉证书(淘汰)");
-    }
+    const bool champion = award.Has(kAwardChampion) && award.rank == 1;
+    if (champion || award.Has(kAwardRanked)) ShowLotteryAward(*this, award, title, champion);
+    if (award.Has(kAwardGroup)) ShowComfortAward(*this, award, matchName, true);
+    if (!award.Has(kAwardRanked)) ShowComfortAward(*this, award, matchName, false);
     m_UserConvene.UpdateClient();
-    if (egg.isBool() && egg.asBool()) m_AuricErnie.ShowAuricErnie(true);
+    if (award.goldenDraw) m_AuricErnie.ShowAuricErnie(true);
   } catch (const BadArgs&) {
     g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "%s", "服务器发奖事件错误");
     ShowDataError(216);
